On POSIX systems, clear_console works out how the clear command ended twice: once to decide whether an interrupt or quit key should end the run, and again to fill in failure_code. The two readings add and subtract the same 128 offset in opposite directions, so a maintainer has to check that they agree, and a change to one can silently miss the other. Interpret the wait status in one place and let both decisions rest on that result. Return values, failure codes and the way the run ends on those keys must stay as they are.

On POSIX systems clear_console runs `clear` through std::system, and what it gets back is the wait status of the shell. Two decisions follow from it. The first is whether the interrupt or quit key ended clear, in which case this process should end by the same signal. The second is which number to store in failure_code when the run goes on but the clear did not succeed. At present each decision decodes the wait status for itself.

ending_signal does the decoding for the first decision. It returns WTERMSIG when the shell itself was killed, and the exit status minus signal_status_base when the shell outlived clear and reported the signal as 128 plus its number. A few lines later clear_console tests WIFSIGNALED again and adds signal_status_base back to WTERMSIG, or else takes WEXITSTATUS unchanged. One function converts the shell's convention into a signal number, while the other converts a signal number into the shell's convention. Nothing is wrong in the results, but the agreement between the two has to be checked by hand.

The comment above signal_status_base already names the common form: a command ended by signal N has status 128 + N. If the wait status is first turned into that one number, both decisions become simple arithmetic on it. So I replace ending_signal with shell_status, which returns 128 plus the signal when the shell was killed and the exit status otherwise. clear_console calls it once, and both end_if_interrupted and failure_code work from the value it returns.

The alternative is to keep ending_signal and have clear_console build its failure code from the signal number. That is worse, because a signal number alone cannot express an ordinary failure such as exit status 1, so clear_console would still need WEXITSTATUS and a branch. The shell's form covers both cases in a single integer, and it is also what failure_code already holds. I therefore prefer to convert in that direction and subtract the offset only where a signal number is really needed.

Take a clear that is ended by SIGTERM, signal 15. If the signal ends the shell too, the present ending_signal returns 15, which is neither SIGINT nor SIGQUIT, and clear_console then computes 15 + 128 and stores 143. If the shell survives and exits with 143, ending_signal subtracts to get 15 and clear_console stores 143 through the other branch. With the new lines shell_status gives 143 in both situations, end_if_interrupted gets 15 from it and does nothing, and 143 is stored. An ordinary exit status of 1 is stored as 1 before and after.

The key case deserves the same check. For SIGINT, signal 2, the present code arrives at 2 whether the shell was killed or exited with 130. The new code has 130 in both situations, and end_if_interrupted subtracts 128 to get 2. is_default_action is still consulted before std::raise, so a run started with the interrupt ignored carries on and reports 130 as its failure code, as it does now.

The subtraction in end_if_interrupted no longer has the guard that ending_signal applied, namely that the exit status be greater than 128. That is harmless, because the result is only compared with SIGINT and SIGQUIT, both of which are positive. Exit status 127, which a shell gives for a command it cannot find, yields -1, and exit status 128 yields 0, so neither matches. I leave a short comment there, since a negative signal number would otherwise puzzle a reader.

ending_signal also tests WIFEXITED, which shell_status leaves out. std::system returns only after the shell has terminated, so a status that is not WIFSIGNALED is an exit, and the present clear_console already relies on this when it applies WEXITSTATUS in its last branches. The -1 that means system() itself failed is handled before any decoding, with errno as the code, and that order has to stay. I rename the raw value to wait_status so that it is not confused with the decoded code beside it.

I also move the success test ahead of end_if_interrupted. A code of 0 cannot stand for a signal, so the call has nothing to do in that case, and an early return leaves the rest of the function to failures alone. The caller in page.cpp only tests the boolean result and passes the address of its failure_code, so it needs no change. The signature and the meaning of the stored number are the same.

A test can put a small `clear` script first on PATH. Exit status 0 should give true, and exit status 3 should give false with code 3. A script that kills itself with SIGTERM should give 143, and one that exits with 128 should give 128 without ending the caller. For SIGINT two cases matter: with the default action the calling process should itself die of SIGINT, and with SIGINT ignored in the caller, a script that exits with 130 should give false with code 130. These cases cover both forms of the wait status and both sides of the offset.

@@ -192,18 +192,17 @@
 // As a shell reports it: a command ended by signal N has status 128 + N.
 constexpr int signal_status_base = 128;
 
-// The signal that ended clear, told from the wait status of the shell
-// that ran it: one that ended the shell as well, as a key reaches both,
-// or 128 plus the signal, as a shell that outlived clear reports it (as
-// dash does when clear alone is signalled).  0 when no signal did.
+// How clear ended, told from the wait status of the shell that ran it:
+// its exit status, or 128 plus the signal that ended it.  The signal may
+// have ended the shell as well, as a key reaches both, or the shell may
+// have outlived clear and reported it (as dash does when clear alone is
+// signalled): the code is the same either way.
 static int
-ending_signal(int status)
-{
-	if (WIFSIGNALED(status))
-		return WTERMSIG(status);
-	if (WIFEXITED(status) && WEXITSTATUS(status) > signal_status_base)
-		return WEXITSTATUS(status) - signal_status_base;
-	return 0;
+shell_status(int wait_status)
+{
+	if (WIFSIGNALED(wait_status))
+		return signal_status_base + WTERMSIG(wait_status);
+	return WEXITSTATUS(wait_status);
 }
 
 // Whether the signal would end this process: not when whoever started it
@@ -221,9 +220,10 @@
 // from ending this process while clear runs; the run then ends as the
 // signal would have ended it.
 static void
-end_if_interrupted(int status)
-{
-	const int signal_number = ending_signal(status);
+end_if_interrupted(int code)
+{
+	// Zero or less, which is no signal, for a code up to the base.
+	const int signal_number = code - signal_status_base;
 
 	if ((signal_number == SIGINT || signal_number == SIGQUIT) &&
 	    is_default_action(signal_number))
@@ -239,20 +239,18 @@
 	// Clearing is the job of the terminal's own `clear` command; the
 	// command line is a fixed word, and nothing typed reaches the shell.
 	// NOLINTNEXTLINE(cert-env33-c)
-	const int status = std::system("clear");
-
-	if (status == -1) {
+	const int wait_status = std::system("clear");
+
+	if (wait_status == -1) {
 		*failure_code = static_cast<unsigned long>(errno);
 		return false;
 	}
-	end_if_interrupted(status);
-	if (WIFSIGNALED(status))
-		*failure_code = static_cast<unsigned long>(WTERMSIG(status)) +
-		                signal_status_base;
-	else if (WEXITSTATUS(status) != 0)
-		*failure_code = static_cast<unsigned long>(WEXITSTATUS(status));
-	else
+	const int code = shell_status(wait_status);
+
+	if (code == 0)
 		return true;
+	end_if_interrupted(code);
+	*failure_code = static_cast<unsigned long>(code);
 	return false;
 }
 
